The manual-reset and auto-reset tests of ClockEvent each carry their own copy of the same set-up: a counter, a vector of threads that wait without a time-out and count a signaled result, and a loop that joins them. The copies differ only in the counter's name, and they bury the few lines that show how the two reset modes differ. State that set-up once and let both tests use it, so that each test reads as its own rule. Every check, waiter count and order of steps in the two tests should stay as it is.

The manual-reset test and the auto-reset test need the same group of threads. Each thread calls event.Wait(kInfinite) and adds one to an atomic counter when the answer is WaitResult::Signaled. Both tests spell this out in full: the counter, the vector, the loop that starts the threads, the nested condition in the lambda, and later the loop that joins. The only real differences are that one counter is called signaled and the other released, and that one loop runs to a literal 3 while the other runs to kWaiters, which is also 3.

This matters because the point of the two tests is the contrast between them. In manual mode one Set releases all three waiters and the event stays set. In auto mode each Set releases a single waiter. Those rules take only a few lines in each test, and a reader has to get past the thread handling first and then compare the two copies to be sure that they do the same thing. A later correction to the waiting code would also have to be made twice.

I want one small class in the test's anonymous namespace, InfiniteWaiters, that owns the counter and the threads together. Its constructor takes the event and the number of threads and starts them. SignaledCount answers how many waits have ended signaled so far, and Join waits for the threads to end. Each test then declares one object and keeps its own sequence of Set calls and checks.

A free function that starts the threads and returns the vector would be the smaller step, but the counter would have to stay in each test and be passed in by reference, and the join loops would remain. That removes only part of the repetition. The counter and the threads belong together, because the threads write to the counter for as long as they run, so I prefer a single object with both as members.

The lifetime rules need care, since the lambda now captures this. The object must not move or be copied while its threads run. The std::atomic<int> member already rules out both, so no deleted constructors are needed. The counter has its initial value before the constructor body starts the first thread, so no thread can touch it too early. The lambda's reference to the event refers to the test's own ClockEvent, which is declared before the waiters in both tests and therefore outlives them.

I considered joining in the destructor instead of through an explicit Join, and decided against it. Both tests check something that is only settled once the threads have ended: the manual-reset test compares the final count with 3, and the auto-reset test checks that the event is no longer set. A visible Join keeps that point in the test. The checks around these lines are EXPECT macros, which do not leave the test on failure, so Join is reached just as the present loops are.

Take the manual-reset test with its three threads. Under the present lines signaled starts at 0, one Set releases all three threads, and after the joins signaled.load() is 3. With the class, InfiniteWaiters waiters(event, 3) starts the same three waits, the same Set releases them, and waiters.SignaledCount() is 3 after waiters.Join(). If one wait ended with WaitResult::Timeout instead, both forms would give 2 and the check would fail in the same way.

In the auto-reset test the count is read while threads are still waiting, so SignaledCount has to be safe to call before Join, and an atomic load is. After the first Set the loop expects 1, both as released.load() today and as waiters.SignaledCount() afterwards. If that Set wrongly released two threads, the count would reach 2 within the 2 ms pause and the comparison with set would fail, exactly as it does now. The SpinUntil condition keeps its >=, so an overshoot is reported by the equality check rather than by a long spin.

AwaitWaiters stays in the tests and does not move into the constructor. It belongs to the manual clock, which blocks until at least the given number of waits is in progress, and it marks the moment from which Set is known to meet waiting threads. Hiding it would tie the class to the clock and take a check out of the test body. Any test whose threads use different time-outs probably needs a result per thread rather than a count, so I keep the class to waits with kInfinite and do not add a time-out parameter.

No new test is needed, because the two tests are themselves the users of the class, and between them they exercise its constructor, both ways of reading the count, and Join. What they pin down has to remain the same: three signaled waits after one manual Set, and a count equal to the number of Set calls in auto mode. The class uses only the standard types that these tests already use, so the includes can stay as they are.

@@ -35,24 +35,42 @@
   return ready();
 }
 
+// Threads that each wait once on an event, without a time-out, and count the
+// waits that end signaled. Join must be called before the object goes away.
+class InfiniteWaiters {
+ public:
+  InfiniteWaiters(ClockEvent& event, int count) {
+    for (int i = 0; i < count; ++i) {
+      m_threads.emplace_back([this, &event] {
+        if (event.Wait(kInfinite) == WaitResult::Signaled) {
+          m_signaled.fetch_add(1);
+        }
+      });
+    }
+  }
+
+  // Waits that have ended signaled so far; may be called before Join.
+  int SignaledCount() const { return m_signaled.load(); }
+
+  void Join() {
+    for (std::thread& thread : m_threads) {
+      thread.join();
+    }
+  }
+
+ private:
+  std::atomic<int> m_signaled{0};
+  std::vector<std::thread> m_threads;
+};
+
 TEST(ClockEventTest, ManualResetReleasesEveryWaiterAndStaysSet) {
   ScopedManualClock clock;
   ClockEvent event(ResetMode::Manual);
-  std::atomic<int> signaled{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (event.Wait(kInfinite) == WaitResult::Signaled) {
-        signaled.fetch_add(1);
-      }
-    });
-  }
+  InfiniteWaiters waiters(event, 3);
   EXPECT_TRUE(clock.AwaitWaiters(3));
   event.Set();
-  for (std::thread& waiter : waiters) {
-    waiter.join();
-  }
-  EXPECT_EQ(signaled.load(), 3);
+  waiters.Join();
+  EXPECT_EQ(waiters.SignaledCount(), 3);
   EXPECT_EQ(event.Wait(0), WaitResult::Signaled);
   EXPECT_EQ(event.Wait(0), WaitResult::Signaled);
   event.Reset();
@@ -63,25 +81,15 @@
   ScopedManualClock clock;
   ClockEvent event(ResetMode::Auto);
   constexpr int kWaiters = 3;
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
-      if (event.Wait(kInfinite) == WaitResult::Signaled) {
-        released.fetch_add(1);
-      }
-    });
-  }
+  InfiniteWaiters waiters(event, kWaiters);
   EXPECT_TRUE(clock.AwaitWaiters(kWaiters));
   for (int set = 1; set <= kWaiters; ++set) {
     event.Set();
-    EXPECT_TRUE(SpinUntil([&] { return released.load() >= set; }));
+    EXPECT_TRUE(SpinUntil([&] { return waiters.SignaledCount() >= set; }));
     std::this_thread::sleep_for(2ms);  // room for a second, wrong release
-    EXPECT_EQ(released.load(), set);
+    EXPECT_EQ(waiters.SignaledCount(), set);
   }
-  for (std::thread& waiter : waiters) {
-    waiter.join();
-  }
+  waiters.Join();
   // The last release reset the event; one made set is taken by one wait.
   EXPECT_EQ(event.Wait(0), WaitResult::Timeout);
   ClockEvent startsSet(ResetMode::Auto, true);
